The terminal session tests repeat the same steps in test after test: starting a recording session, removing old files, looking for text in a file, and waiting for text on the screen. The copies have drifted apart, so some failures print the file or the program's output while others say almost nothing. The signal test also treats signal number 0 as a hang-up and branches on it throughout its body. Tidy this up so that each shared step is stated once, these failures show what was actually found, and hang-up reads as its own case. Keep every present check.

The tests here drive a real program through a pseudo-terminal, so when one fails, the assertion message is nearly all there is to go on. That makes the repetition more than a matter of taste: each copied check decides for itself how much it prints, and the copies do not agree.

File checks show this most clearly. Six places search a file read through directory.read_file and compare the result of find with std::string::npos. The hostile-byte test and the two PGN checks in the signal test stream the content on failure. The resize test, the stop-and-continue test and the FEN check in the small-stack test stream nothing.

Take the resize test with a GAME.TXT that lacks the text e2-e4. Under the present line, find returns npos, and EXPECT_NE reports two equal huge numbers, 18446744073709551615 on a 64-bit machine. The reader cannot tell an empty file from one holding a mangled move. With the shared check, the same failure names GAME.TXT, quotes the text that was sought and prints the whole content, so an empty record and a wrong one look different at once.

Waiting for screen text has the same flaw. Four places call wait_for_output. The one in start and the one in the small-stack test print program->output() when time runs out. The repaint check says only "no repaint", and the wait for "REPLY MOVE" in the printer test says nothing at all. These should all show what the program wrote.

I make both checks functions that return ::testing::AssertionResult, not void functions with an EXPECT inside. A void function would report its own line as the place of the failure, and it could not serve both ASSERT_TRUE and EXPECT_TRUE. With a returned result, the failing line remains the one in the test and each test keeps its present choice between fatal and non-fatal. The stop-and-continue test can also still add its "no repaint" remark after the general message. The leading colons matter, because the code lives in torvex::testing and an unqualified testing would resolve to that namespace.

The sought text can contain carriage returns, line feeds and tabs, as in "\r\n1. e4 e5 *\r\n\r\n". Streamed raw, it would break up the message and hide exactly the bytes that matter. I therefore pass it through ::testing::PrintToString, which quotes and escapes it. The file content and the program output are still streamed as they are, which is what the present messages do.

Limits have to remain visible at the call. The prompt is awaited with WAIT_LIMIT and the computer's reply with END_LIMIT, so the screen check takes the limit as a required argument and passes it on unchanged. It also takes the optional offset that wait_for_output already has, because the repaint check must not be satisfied by a prompt written before the program was stopped. That check keeps passing shown_before.

Four tests start the program and then type RECORDING as the first input. A small function that does both removes the pair and gives it a name. I do not fold this into start itself, because the small-stack test starts without typing RECORDING, and the printer test begins with its own input too. Making recording implicit would change what those sessions do.

The signal test needs more than shared steps. Its loop runs over SIGTERM, SIGINT, SIGHUP and 0, where 0 stands for a hang-up, and the body compares signal_number with 0 four times: for the trace text, for the action, for expected_signal and for the terminal check. A reader has to evaluate all four to learn what a hang-up is expected to do.

Working through two values shows what must be preserved. For SIGTERM the present body sends SIGTERM, expects an end by SIGTERM, and requires terminal_restored(). For 0 it calls hang_up(), expects an end by SIGHUP, and skips the terminal check. In the new form the loop holds just the three real signals and always checks the terminal. The hang-up follows the loop as straight-line code with SIGHUP as the expected signal. Both values lead to the same actions and the same expectations as before.

A table of cases with an action and a flag per row would be the other natural shape, and the hostile-byte test already uses such a table. I decide against it here: three of the four rows would be identical in form, and the flag would merely rename the comparison with 0. The parts truly common to all four cases are the setup of an unfinished game and the check of what it leaves behind, so those two become the shared functions.

Moving the common checks into a function has one trap. ASSERT_TRUE(status.has_value()) currently returns from the whole test, but inside a called function it returns only from that function. Without care, a program that hangs on SIGTERM would go on to cost a full END_LIMIT for SIGINT and SIGHUP as well. I wrap the call in the loop with ASSERT_NO_FATAL_FAILURE, so the test still stops there. The hang-up case needs no wrapper, since nothing comes after it.

One small shift in order results: the terminal check for a signal now runs after the file checks instead of before them. All of them look at the state after the program has ended, and the file checks are non-fatal, so a wrong file does not suppress the terminal check. The removal of GAME.TXT and games.pgn still happens before each of the four sessions, which matters because a leftover file from one case could otherwise satisfy the next.

No new test is needed, as the existing ones exercise every shared function on its success path. What has to stay pinned is the strictness of each expectation: the search for "  1.    e2-e4\t" in the hostile-byte test, the ends_with check on the full record after a signal, and the exact signal in WTERMSIG. I keep those texts and comparisons literally. I also leave the ends_with check outside the shared file check, because a search anywhere in the file would be weaker than requiring the record to end there.

@@ -38,7 +38,25 @@
     std::unique_ptr<PtyProgram> start(const PtyOptions& options = {}) {
         auto program = std::make_unique<PtyProgram>(directory.path(), options);
         EXPECT_TRUE(program->started());
-        EXPECT_TRUE(program->wait_for_output(PROMPT, WAIT_LIMIT)) << program->output();
+        EXPECT_TRUE(shows(*program, PROMPT, WAIT_LIMIT));
+        return program;
+    }
+
+    // Starts a session in which every move typed lands in GAME.TXT.
+    std::unique_ptr<PtyProgram> start_recording(const PtyOptions& options = {}) {
+        auto program = start(options);
+        program->type(RECORDING);
+        return program;
+    }
+
+    // Starts with neither GAME.TXT nor a PGN file, plays one move of each side and begins a third.
+    std::unique_ptr<PtyProgram> start_unfinished_game() {
+        remove_file("GAME.TXT");
+        remove_file("games.pgn");
+        auto program = start_recording({{"--pgn", "games.pgn"}, {}});
+        program->type("e2e4\r");
+        program->type("e7e5\r");
+        program->type("g1");  // half a line typed
         return program;
     }
 
@@ -49,6 +67,47 @@
         ASSERT_TRUE(status.has_value()) << "the program did not end";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
         EXPECT_TRUE(program.terminal_restored());
+    }
+
+    // Expects the end by the signal, with the game of start_unfinished_game in both files.
+    void expect_saved_and_ended_by(PtyProgram& program, int signal_number) {
+        const std::optional<int> status = program.wait_for_end(END_LIMIT);
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number)
+            << "status " << *status;
+        EXPECT_TRUE(file_contains("games.pgn", "[Result \"*\"]"));
+        EXPECT_TRUE(file_contains("games.pgn", "\r\n1. e4 e5 *\r\n\r\n"));
+        const std::string record = directory.read_file("GAME.TXT");
+        EXPECT_TRUE(record.ends_with("  1.    e2-e4\t    e7-e5\r\n")) << record;
+    }
+
+    // Whether the program writes the text in time, after the first `from` bytes of its output; a
+    // failure shows all that it wrote.
+    static ::testing::AssertionResult shows(PtyProgram& program, const std::string& text,
+                                            std::chrono::milliseconds limit,
+                                            std::size_t from = 0) {
+        if (program.wait_for_output(text, limit, from)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(text) << " in the output:\n"
+               << program.output();
+    }
+
+    // Whether the file holds the text; a failure shows the whole file.
+    ::testing::AssertionResult file_contains(const std::string& name,
+                                             const std::string& text) const {
+        const std::string content = directory.read_file(name);
+        if (content.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(text) << " in " << name << ":\n"
+               << content;
+    }
+
+    void remove_file(const std::string& name) const {
+        std::remove((directory.path() + "/" + name).c_str());
     }
 
     TemporaryDirectory directory;
@@ -74,67 +133,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove((directory.path() + "/GAME.TXT").c_str());
-        const auto program = start({{}, {std::string("LC_ALL=") + c.locale}});
-        program->type(RECORDING);
+        remove_file("GAME.TXT");
+        const auto program = start_recording({{}, {std::string("LC_ALL=") + c.locale}});
         program->type("e2");
         program->type(c.between);
         program->type("e4\r");
         end_normally(*program);
-        EXPECT_NE(directory.read_file("GAME.TXT").find("  1.    e2-e4\t"), std::string::npos)
-            << directory.read_file("GAME.TXT");
+        EXPECT_TRUE(file_contains("GAME.TXT", "  1.    e2-e4\t"));
     }
 }
 
 TEST_F(TerminalSession, ResizeInTheMiddleOfALineKeepsTheLine) {
-    const auto program = start();
-    program->type(RECORDING);
+    const auto program = start_recording();
     program->type("e2");
     program->resize(20, 60);
     program->resize(25, 80);
     program->type("e4\r");
     end_normally(*program);
-    EXPECT_NE(directory.read_file("GAME.TXT").find("e2-e4"), std::string::npos);
+    EXPECT_TRUE(file_contains("GAME.TXT", "e2-e4"));
 }
 
 // A signal ends the session as EN does: the game in progress reaches the PGN file, GAME.TXT is
 // complete, the terminal is given back, and the program then ends by that signal.
 TEST_F(TerminalSession, SignalsAndHangUpEndTheSessionAsEndOfSessionDoes) {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, 0}) {
-        SCOPED_TRACE(signal_number == 0 ? "hang-up" : strsignal(signal_number));
-        std::remove((directory.path() + "/GAME.TXT").c_str());
-        std::remove((directory.path() + "/games.pgn").c_str());
-        const auto program = start({{"--pgn", "games.pgn"}, {}});
-        program->type(RECORDING);
-        program->type("e2e4\r");
-        program->type("e7e5\r");
-        program->type("g1");  // half a line typed
-        if (signal_number == 0) {
-            program->hang_up();
-        } else {
-            program->send(signal_number);
-        }
-        const std::optional<int> status = program->wait_for_end(END_LIMIT);
-        ASSERT_TRUE(status.has_value()) << "the program did not end";
-        const int expected_signal = signal_number == 0 ? SIGHUP : signal_number;
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == expected_signal)
-            << "status " << *status;
-        if (signal_number != 0) {
-            EXPECT_TRUE(program->terminal_restored());
-        }
-        const std::string pgn = directory.read_file("games.pgn");
-        EXPECT_NE(pgn.find("[Result \"*\"]"), std::string::npos) << pgn;
-        EXPECT_NE(pgn.find("\r\n1. e4 e5 *\r\n\r\n"), std::string::npos) << pgn;
-        EXPECT_TRUE(directory.read_file("GAME.TXT").ends_with("  1.    e2-e4\t    e7-e5\r\n"))
-            << directory.read_file("GAME.TXT");
-    }
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        const auto program = start_unfinished_game();
+        program->send(signal_number);
+        ASSERT_NO_FATAL_FAILURE(expect_saved_and_ended_by(*program, signal_number));
+        EXPECT_TRUE(program->terminal_restored());
+    }
+    // A hang-up arrives as SIGHUP and leaves no terminal to give back.
+    SCOPED_TRACE("hang-up");
+    const auto program = start_unfinished_game();
+    program->hang_up();
+    expect_saved_and_ended_by(*program, SIGHUP);
 }
 
 // Stopped and continued from outside while the shell put the terminal back into line mode: the
 // program takes its own modes back and repaints, so that typing goes on as before.
 TEST_F(TerminalSession, ContinueAfterAnOutsideStopRestoresTheScreenMode) {
-    const auto program = start();
-    program->type(RECORDING);
+    const auto program = start_recording();
     program->send(SIGSTOP);
     ASSERT_TRUE(program->wait_for_stop(WAIT_LIMIT)) << "the program did not stop";
     program->set_line_mode_with_echo();
@@ -145,10 +184,10 @@
         program->type("");
     }
     EXPECT_FALSE(program->terminal_restored()) << "still in line mode with echo";
-    EXPECT_TRUE(program->wait_for_output(PROMPT, WAIT_LIMIT, shown_before)) << "no repaint";
+    EXPECT_TRUE(shows(*program, PROMPT, WAIT_LIMIT, shown_before)) << "no repaint";
     program->type("e2e4\r");
     end_normally(*program);
-    EXPECT_NE(directory.read_file("GAME.TXT").find("e2-e4"), std::string::npos);
+    EXPECT_TRUE(file_contains("GAME.TXT", "e2-e4"));
 }
 
 // The farewell is not held on the screen while a slow printer command finishes: the terminal is
@@ -158,7 +197,7 @@
     const auto program = start({{}, {"TORVEX_PRINTER=|read line; sleep 4; echo no printer >&2"}});
     program->type("PR\r");
     program->type("e2e4\r");
-    ASSERT_TRUE(program->wait_for_output("REPLY MOVE", END_LIMIT));
+    ASSERT_TRUE(shows(*program, "REPLY MOVE", END_LIMIT));
     const auto started = std::chrono::steady_clock::now();
     end_normally(*program);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 3s);
@@ -183,11 +222,10 @@
         start({{"--pgn", "games.pgn", "--fen", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}, {}, 128});
     program->type("SD\r5\r");
     program->type("e2e4\r");
-    ASSERT_TRUE(program->wait_for_output("REPLY MOVE", END_LIMIT)) << program->output();
+    ASSERT_TRUE(shows(*program, "REPLY MOVE", END_LIMIT));
     program->type("TB\rTB\rPM\rEV\rIP\rN\rKe1\rPe2\r\rke8\r\rW\r\r\rNG\r");
     end_normally(*program);
-    EXPECT_NE(directory.read_file("games.pgn").find("[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]"),
-              std::string::npos);
+    EXPECT_TRUE(file_contains("games.pgn", "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]"));
 }
 
 }  // namespace
